The keyring tests recognise a locked keyring by its status and error text, but they never look at `ReadResult::locked`, the member that separates a locked keyring from a store that cannot be reached. A store that left it false, or set it on an ordinary answer, would pass. Please have the tests check that member when an entry is found, missing, or behind a lock, including a keyring loaded locked from disk. Also cover a keyring that is locked, unlocked and locked again under one store object, with the entry replaced in between. Keep the existing checks.

`CredentialStore::ReadResult` describes a failed read in three ways: `status`, `error` and the boolean `locked`. The header says that `locked` means the store is unavailable because it holds its entries locked, as opposed to a store that cannot be reached at all. The status alone cannot express this, because `Unavailable` covers both situations. The reads in these tests compare `status`, `secret` and `error`, and ignore `locked`.

That leaves a real hole. Suppose `read` returns `Unavailable` with the error "the keyring is locked" but leaves `locked` at its default of false. Under the present checks for the account "locked entry", the status matches, the text matches, and the test passes. A caller that relies on the boolean would nevertheless treat the keyring as unreachable. With an expectation that `read.locked` is true, the same result fails on exactly that member.

The opposite mistake is hidden as well. If a read of "mysaRefreshToken" before anything is stored returned `NotFound` with `locked` set to true, today's comparison with `NotFound` would still succeed. The same goes for an `Ok` read that carries "first ✓ token" and a true `locked`. The header ties the member to `Unavailable`, so both should have it false. I therefore want the negative expectation next to the positive one; otherwise a store that always sets the member would satisfy the tests.

I could put one more expectation beside every existing read. The locked tests already repeat the same group of comparisons, though, and the found and missing cases repeat theirs. Another member in each copy makes it easier for the copies to drift apart. The tests really distinguish three outcomes: the entry is held, the entry is missing, or the keyring is locked. A small function for each, `expectHeld`, `expectMissing` and `expectLocked`, states the full outcome in one place. They take a `CredentialStore &`, since everything they use is declared in the base class.

`expectLocked` should also cover `remove`, because the header says that removing an absent entry succeeds. A removal that wrongly reported success on a locked keyring would look like a clean sign-out while the entry stays in place. The loop over the keyring loaded from disk already makes this comparison for both names, so moving the whole body into the function keeps it. `remove` returns only a `Status` and an error text, so the boolean can be checked on reads alone.

In the test that locks a running keyring, the read comes first, then the attempt to write "replaced", then a removal. I keep the write and the removal after it where they are, and let `expectLocked` take the place of the read. This means one removal is also tried before the write. It has to be refused like the later one, and the check after unlocking, that the secret is still "kept", now guards against both removals having had an effect.

There is one difference in control flow. A fatal `ASSERT_EQ` inside a helper function leaves only that function, not the test that called it. For `expectHeld` this is acceptable: the fatal check still prevents a comparison of the secret after a failed read, and the test is still marked as failed. In the lock tests the caller then goes on to its final `remove`, which gives it a chance to clean up the entry instead of leaving it for later tests in the same keyring.

The other gap is repetition. The existing lock test writes an entry, locks once, unlocks and reads. A store that noticed the first lock but then kept using what it had learned after the unlock could behave correctly there and go wrong on the next lock. A keyring can be locked many times while a program runs, as the comment on `KeyringLock` suggests when it mentions a screen lock. So I want one store object to go through two full rounds.

Each round writes a different secret, "first" and then "second", before locking. In the second round the locked read must report `Unavailable` with `locked` true, and after `KeyringLock` goes out of scope the read must return "second" with `locked` false. A stale "first" would fail the comparison of the secret, and a leftover lock state would fail either the status or the boolean. Reading "never stored" after each unlock also checks that a missing entry is `NotFound` again.

The inner scope around `KeyringLock` matters, because its destructor unlocks the login collection. If `lock.locked()` is false, the fatal assertion leaves the test, but the destructor still runs, so the keyring is not left locked for other tests. At the end I remove the entry and expect it to be missing, which leaves no residue. `SCOPED_TRACE` with the secret tells the two rounds apart in a failure message, since both go through the same helper functions.

I do not add a case for a store that cannot be reached. It would need the session bus or the keyring service taken away from a process that probably keeps its connection open, and that would disturb the other tests in the session. Nor do I assert anything about a missing account while a running keyring is locked; the existing promise about names that were never stored concerns a keyring loaded locked from disk. No production code has to change, provided that `SecretServiceCredentialStore` sets `locked` as the header documents, which still has to be confirmed against its implementation.

@@ -19,6 +19,36 @@
         return QStringLiteral("<timeout>");
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
+
+// The store answered and holds the entry, with no lock in the way.
+void expectHeld(CredentialStore &store, const QString &account, const QString &secret)
+{
+    const auto read = store.read(kService, account);
+    ASSERT_EQ(read.status, CredentialStore::Status::Ok) << read.error.toStdString();
+    EXPECT_FALSE(read.locked);
+    EXPECT_EQ(read.secret, secret);
+}
+
+// The store answered and holds no such entry, with no lock in the way.
+void expectMissing(CredentialStore &store, const QString &account)
+{
+    const auto read = store.read(kService, account);
+    EXPECT_EQ(read.status, CredentialStore::Status::NotFound) << read.error.toStdString();
+    EXPECT_FALSE(read.locked);
+}
+
+// The store neither reads nor removes the entry, and names the lock as the
+// reason: a caller can tell this from a store that cannot be reached.
+void expectLocked(CredentialStore &store, const QString &account)
+{
+    const auto read = store.read(kService, account);
+    EXPECT_EQ(read.status, CredentialStore::Status::Unavailable);
+    EXPECT_TRUE(read.locked);
+    EXPECT_EQ(read.error, QStringLiteral("the keyring is locked")) << read.error.toStdString();
+    QString error;
+    EXPECT_EQ(store.remove(kService, account, &error), CredentialStore::Status::Unavailable);
+    EXPECT_EQ(error, QStringLiteral("the keyring is locked"));
+}
 } // namespace
 
 // Runs beside a real GNOME keyring (with-keyring).
@@ -27,15 +57,13 @@
     SecretServiceCredentialStore store;
     const QString account = QStringLiteral("mysaRefreshToken");
 
-    EXPECT_EQ(store.read(kService, account).status, CredentialStore::Status::NotFound);
+    expectMissing(store, account);
 
     QString why;
     ASSERT_EQ(store.write(kService, account, QStringLiteral("first ✓ token"), &why),
               CredentialStore::Status::Ok)
         << why.toStdString();
-    auto read = store.read(kService, account);
-    ASSERT_EQ(read.status, CredentialStore::Status::Ok) << read.error.toStdString();
-    EXPECT_EQ(read.secret, QStringLiteral("first ✓ token"));
+    expectHeld(store, account, QStringLiteral("first ✓ token"));
     // Another client of the same store sees the entry.
     EXPECT_EQ(secretToolLookup(account), QStringLiteral("first ✓ token"));
 
@@ -65,9 +93,7 @@
     {
         KeyringLock lock;
         ASSERT_TRUE(lock.locked());
-        const auto read = store.read(kService, account);
-        EXPECT_EQ(read.status, CredentialStore::Status::Unavailable);
-        EXPECT_EQ(read.error, QStringLiteral("the keyring is locked"));
+        expectLocked(store, account);
         QString error;
         EXPECT_EQ(store.write(kService, account, QStringLiteral("replaced"), &error),
                   CredentialStore::Status::Unavailable);
@@ -75,10 +101,30 @@
         EXPECT_EQ(store.remove(kService, account, &error), CredentialStore::Status::Unavailable);
         EXPECT_EQ(error, QStringLiteral("the keyring is locked"));
     }
-    const auto read = store.read(kService, account);
-    ASSERT_EQ(read.status, CredentialStore::Status::Ok) << read.error.toStdString();
-    EXPECT_EQ(read.secret, QStringLiteral("kept"));
+    expectHeld(store, account, QStringLiteral("kept"));
     EXPECT_EQ(store.remove(kService, account), CredentialStore::Status::Ok);
+}
+
+// The lock comes and goes while a program runs, and entries change in
+// between: one store follows it each time, and a lock that is over leaves
+// no trace in what later reads report.
+TEST(CredentialStoreKeyring, OneStoreFollowsTheLockAsItComesAndGoes)
+{
+    SecretServiceCredentialStore store;
+    const QString account = QStringLiteral("locked twice");
+    for (const QString &secret : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(secret.toStdString());
+        ASSERT_EQ(store.write(kService, account, secret), CredentialStore::Status::Ok);
+        {
+            KeyringLock lock;
+            ASSERT_TRUE(lock.locked());
+            expectLocked(store, account);
+        }
+        expectHeld(store, account, secret);
+        expectMissing(store, QStringLiteral("never stored"));
+    }
+    EXPECT_EQ(store.remove(kService, account), CredentialStore::Status::Ok);
+    expectMissing(store, account);
 }
 
 // After a reboot, or a login that does not unlock it, the daemon loads the
@@ -93,17 +139,10 @@
     ASSERT_TRUE(KeyringLock::restartLocked());
     for (const QString &name : {account, QStringLiteral("never stored")}) {
         SCOPED_TRACE(name.toStdString());
-        const auto read = store.read(kService, name);
-        EXPECT_EQ(read.status, CredentialStore::Status::Unavailable);
-        EXPECT_EQ(read.error, QStringLiteral("the keyring is locked")) << read.error.toStdString();
-        QString error;
-        EXPECT_EQ(store.remove(kService, name, &error), CredentialStore::Status::Unavailable);
-        EXPECT_EQ(error, QStringLiteral("the keyring is locked"));
+        expectLocked(store, name);
     }
     ASSERT_TRUE(KeyringLock::unlock());
-    const auto read = store.read(kService, account);
-    ASSERT_EQ(read.status, CredentialStore::Status::Ok) << read.error.toStdString();
-    EXPECT_EQ(read.secret, QStringLiteral("kept"));
-    EXPECT_EQ(store.read(kService, QStringLiteral("never stored")).status, CredentialStore::Status::NotFound);
+    expectHeld(store, account, QStringLiteral("kept"));
+    expectMissing(store, QStringLiteral("never stored"));
     EXPECT_EQ(store.remove(kService, account), CredentialStore::Status::Ok);
 }
